ToUtf8 and FromUtf8 reserve their result by the length of the input, which fits only when the output happens to be equally long. Cyrillic or Japanese text makes ToUtf8 outgrow its reservation, so the string may reallocate and copy while it is being encoded. In the other direction, FromUtf8 asks for about three times the units that Japanese text needs. Both converters should reserve the length that the result really has, malformed input included. The converted text must stay exactly as it is today for every input, including where U+FFFD appears.

Both converters start with out.reserve(text.size()), so the input length stands in for the output length. In ToUtf8 that means one byte per UTF-16 unit, which is right for ASCII and too small for everything else. In FromUtf8 it means one unit per UTF-8 byte, which is always enough, as the comment there says, but often far more than the result holds.

Take a file name of twenty Cyrillic letters followed by ".jpg". It has 24 UTF-16 units, so ToUtf8 reserves 24 bytes today. Each Cyrillic letter takes two bytes, so the result is 44 bytes long, and the string has to grow partway through unless the library happened to round its capacity up that far. Growth means another allocation and a copy of what is already encoded. With a measured length the reservation is 44 and the appends fit.

FromUtf8 errs the other way. A name of ten Japanese characters arrives as 30 bytes, three per character, and the present code reserves 30 units for a result of ten. With measuring it reserves ten. Some of these strings are probably kept for a while: the batch code stores a converted damage message in a member, and the command line tools convert the paths they are given. The waste per string is small, but it has no purpose.

The length cannot be computed from the input size alone, because it depends on what each sequence decodes to. A valid surrogate pair is two units and gives four bytes, while an unpaired surrogate is one unit and gives the three bytes of U+FFFD. In UTF-8 input, the overlong form C0 80 is two bytes and becomes one unit. Measuring therefore has to follow the same decoding rules as converting, replacement included.

I do not want a second copy of those rules in a counting loop, since two copies would drift apart. Instead, the decoding loops become two overloads of a function template, ForEachCodePoint, one for UTF-16 text and one for UTF-8 text. Each hands every decoded code point to a callable. The first call sums lengths and the second call appends, so both passes see the same sequence of code points by construction.

The loops themselves suit this well. The UTF-16 loop already ends with one code point in c and passes it to AppendUtf8, so that call becomes visit(c). The UTF-8 loop produces output in three places: the ASCII branch, the branch for a byte that cannot start a sequence, and the end of the loop. All three have to go through visit, because a missed one would be absent from both the measured length and the text.

The ASCII branch and the invalid-lead branch append a char16_t directly today, whereas afterwards they pass a char32_t that reaches AppendUtf16. Both values lie below 0x10000, so AppendUtf16 has to write them as single units, which is what the direct appends do. The position handling after these calls, ++i and continue, does not change, so the walk through the input stays the same.

Two small functions supply the lengths. Utf8Length returns one to four, with boundaries at 0x80, 0x800 and 0x10000, and Utf16Length returns one below 0x10000 and two from there on. They have to agree with AppendUtf8 and AppendUtf16, and I say so in their comments. The comments on those two functions fit this: 0xE9 is below 0x800 and becomes two bytes, and 0x1F600 becomes two units.

A cheaper estimate would be to reserve the worst case, which is three bytes per UTF-16 unit, since a pair needs only four bytes for its two units. That avoids growth in ToUtf8 without a second pass, but it makes ASCII paths ask for three times their size and so moves the waste of FromUtf8 into the other converter. For FromUtf8 the present reservation already is the worst case, so an estimate of this kind would improve nothing there.

Another option is to resize the string to the measured length and write through a pointer. I prefer to keep reserve and the existing append functions. If a length function ever disagreed with its append function, the string would merely grow or keep spare room, and the text would still be correct. With raw writes, the same mistake would leave stray characters or run past the end.

The price is that every input is decoded twice. Both passes are linear and keep no intermediate storage, and the inputs are mostly paths and messages, so I expect the extra pass to be cheap. For short ASCII text the second pass probably gains nothing, because the old reservation was already right. I accept that in exchange for one rule that holds for all text. A shortcut for equal lengths would also be risky in FromUtf8, where a single invalid byte such as FF becomes a single U+FFFD and keeps the lengths equal.

Malformed input shows that the output stays the same. For the bytes 41 C0 80 42, the present code yields 'A', U+FFFD and 'B', with four units reserved. Afterwards the first pass counts three, and the second pass appends the same three units. For the units 0xD83D and 'x', ToUtf8 yields EF BF BD 78 both before and after, but the reservation rises from two bytes to four. Empty input calls visit zero times, reserves zero and returns an empty string.

Tests should pin the converted text, because that is what callers such as the JSON output depend on when they send a string through both converters. Useful cases are two-, three- and four-byte characters in both directions, a lone high and a lone low surrogate, an overlong form, a sequence cut off at the end of the input, and an invalid lead byte between ASCII letters. A test may check that capacity is at least the size, but not that the two are equal, since the standard library may round a reservation up. The signatures of ToUtf8 and FromUtf8 stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
 // POSIX side of the file layer: UTF-16 paths become UTF-8 bytes for fopen. The UTF-8 and
 // UTF-16 converters live here too; malformed input (unpaired surrogates, invalid or
-// overlong UTF-8) becomes U+FFFD instead of failing.
+// overlong UTF-8) becomes U+FFFD instead of failing. Each conversion decodes its input twice,
+// first to measure the result and then to write it, so the reservation fits the result.
 #include "platform/FileSystem.h"
 
 #include <cstdint>
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes AppendUtf8 writes for a code point; the boundaries must match the ones there.
+constexpr std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Encodes one code point as one to four UTF-8 bytes; callers pass only values up to 0x10FFFF. For
 // example, 0xE9 is below 0x800 and becomes 0xC3 0xA9.
@@ -32,6 +43,12 @@
     }
 }
 
+// Number of units AppendUtf16 writes for a code point: a surrogate pair above the BMP, else one.
+constexpr std::size_t Utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
 // Above the BMP, the value minus 0x10000 is split into ten-bit halves: 0x1F600 becomes 0xF600,
 // giving 0xD83D then 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t c)
@@ -48,12 +65,11 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-} // namespace
-
-std::string ToUtf8(std::u16string_view text)
+// Calls `visit` with each code point of UTF-16 text in order; an unpaired surrogate arrives as
+// U+FFFD.
+template <typename Visit>
+void ForEachCodePoint(std::u16string_view text, Visit visit)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate joins only with an immediately following low one; the pair is combined
@@ -64,17 +80,14 @@
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        visit(c);
     }
-    return out;
 }
 
-std::u16string FromUtf8(std::string_view text)
+// The same for UTF-8 text; a malformed sequence arrives as U+FFFD.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit)
 {
-    std::u16string out;
-    // Each output unit needs at least one input byte, so this reserve already covers the whole
-    // result.
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -82,7 +95,7 @@
         char32_t c;
         char32_t minimum;
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            visit(static_cast<char32_t>(lead));
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -92,7 +105,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, c = lead & 0x07, minimum = 0x10000;
         } else {
-            out += static_cast<char16_t>(kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -109,8 +122,31 @@
         // beyond 0x10FFFF from leads F4 to F7, and encoded surrogates each become a single U+FFFD.
         if (taken < length || c < minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
             c = kReplacement;
-        AppendUtf16(out, c);
+        visit(c);
     }
+}
+
+} // namespace
+
+std::string ToUtf8(std::u16string_view text)
+{
+    std::size_t length = 0;
+    ForEachCodePoint(text, [&length](char32_t c) { length += Utf8Length(c); });
+
+    std::string out;
+    out.reserve(length);
+    ForEachCodePoint(text, [&out](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+std::u16string FromUtf8(std::string_view text)
+{
+    std::size_t length = 0;
+    ForEachCodePoint(text, [&length](char32_t c) { length += Utf16Length(c); });
+
+    std::u16string out;
+    out.reserve(length);
+    ForEachCodePoint(text, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
